The calibration rounding test cannot fail for the fault it is meant to catch: for its one temperature, rounding once and rounding after each step give the same float. It should use a reading where the two differ, and cover humidity as well, so that a slip into float arithmetic is noticed.

The test calibrates a raw temperature of 3.3f with TempMul 1.1f and TempAdd 0.1f, then compares MeasuredTemp with a long double expression that is rounded to float once. That expectation is correct, but this input does not separate the two ways of calculating. Measured in float steps of 2^-22, the exact product is about 15225323.63 and 0.1f is 419430.40625. Rounding once takes about 15644754.04 to 15644754. Rounding the product first gives 15225324, and the sum of about 15644754.41 also rounds to 15644754. Both ways give about 3.73, so a calibration done in float would pass.

A raw value of 2.5f does separate them. The product 1.1f * 2.5f is 11534336.25 of the same steps, which is a quarter step above 2.75. With the addend the exact sum is 11953766.65625, which rounds to 11953767, about 2.85000014. If the product is rounded first, the quarter is lost, the sum is 11953766.40625, and the result is 11953766, about 2.8499999. The results are neighbouring floats, so the equality check now has something to detect.

I keep the 3.3f reading and its check, and add a second reading in the same fixture after another 2003 ms on the tick. Replacing 3.3f would drop an input that is valid in itself, and a loop over raw values would restructure the test for little gain. Humidity gets the same factor and addend, because its calibration could slip into float arithmetic separately. Reader probably calculates both quantities in a type wider than float, which the new reading puts to the test for the first time.

The test also calculates the result that is rounded twice and asserts that it differs from the one rounded once. If someone later picks another input that cannot tell them apart, the test says so instead of passing silently. I form the product and the sums in double with explicit casts to float, because a plain float expression may be fused or evaluated with extra precision on some platforms. Both the product and the sums fit a double exactly for these values, so the casts are the only roundings.

@@ -84,6 +84,8 @@
   f.Start();
   f.state.settings.TempMul = 1.1f;
   f.state.settings.TempAdd = 0.1f;
+  f.state.settings.HumiMul = 1.1f;
+  f.state.settings.HumiAdd = 0.1f;
   f.driver.raw_temp = 3.3f;
   f.clock.tick += 2003;
   f.reader.Timer1Timer();
@@ -92,6 +94,19 @@
   // rounding to float below, even where long double is no wider than double.
   const long double exact = static_cast<long double>(1.1f) * 3.3f + 0.1f;
   EXPECT_EQ(f.state.cycle.MeasuredTemp, static_cast<float>(exact));
+  // With 3.3 a product rounded to float first ends on the same result; 2.5 tells the two ways
+  // apart. 1.1f * 2.5f lies a quarter of a float step above 2.75, and losing that quarter before
+  // the addition ends one float lower.
+  f.driver.raw_temp = f.driver.raw_humi = 2.5f;
+  f.clock.tick += 2003;
+  f.reader.Timer1Timer();
+  // The product and both sums are exact in double, so only the casts to float round.
+  const double product = static_cast<double>(1.1f) * 2.5f;
+  const float rounded_once = static_cast<float>(product + 0.1f);
+  const float rounded_twice = static_cast<float>(static_cast<double>(static_cast<float>(product)) + 0.1f);
+  ASSERT_NE(rounded_once, rounded_twice) << "the raw value must tell the two ways apart";
+  EXPECT_EQ(f.state.cycle.MeasuredTemp, rounded_once);
+  EXPECT_EQ(f.state.cycle.MeasuredHumi, rounded_once);
 }
 
 TEST(MeasurementCycle, FailedReadingChangesOnlyTheDisplay) {
